The push tests only ever use a brush normal of +z, which is also the way the test grid faces. A push that wrongly followed the surface normal would therefore pass them. We want push checked with a brush normal tilted away from the surface, both plain and inverted, because moving along the brush normal is what the operation promises.

The helper run() passes the literal Point3D(0.0f, 0.0f, 1.0f) to apply() as its direction, so no caller of run() can choose another brush normal. The push row that ends just above the smooth row checks only the z difference against the start. The grid faces +z as well, so the brush normal and the surface normal are the same vector there. DisplacementPush is declared as moving along the brush normal and, inverted, against it, and nothing in that row separates this from moving along the normal of the face or the vertex.

I make the direction a trailing parameter of run() with (0, 0, 1) as its default. Calls that leave it out hand apply() the same value as today. Calling apply() directly from one new row would also work, but it would repeat the long argument list whose order run() exists to hide. Placing the direction before the radius would save the new calls from writing 1.0f, but it would change the meaning of an existing position, so I append it instead. The comment above run() says that the direction is the same for every run. That stops being true, so it has to describe the default.

For the tilted direction I take (0.48, 0.36, 0.8). Its squares are 0.2304, 0.1296 and 0.64, which add up to 1, so it is a unit vector and the result does not depend on whether push normalises its input. The three components differ, so swapped or dropped axes show up too. With weight 0.01, one plain step should move every vertex by (0.0048, 0.0036, 0.008). A push that used the surface normal would give (0, 0, 0.01) and fail on all three axes. Under the present helper the direction is always (0, 0, 1), so both variants give (0, 0, 0.01) and cannot be told apart.

The inverted half follows the pattern of the row above it. Two inverted steps from the raised position should end at (-0.0048, -0.0036, -0.008) from the start. A single inverted step would only bring the vertices back to where they began, which says less about the direction of the move. The tolerance stays at 1e-6, as in that row. It is far above float rounding for coordinates of this size and far below the smallest expected component, 0.0036.

I keep this to push on the grid without symmetry. The inverted Move is also declared to run along the brush normal, but its sign comes from the pointer's offset, and how that behaves under a tilted normal still has to be checked before a test fixes it. The new row needs only the footprint helper and the start positions that the row body already receives, so the other rows stay as they are.

@@ -52,13 +52,15 @@
 }
 
 // Hands the footprint to apply() in its argument order, where the radius stands between the
-// partners and their weights. The direction (0, 0, 1) and the null argument are the same for every
-// run, so a test varies only the face, the footprint, the points and the inverted switch.
+// partners and their weights. The null argument is the same for every run. The direction is the
+// brush normal; left out it is (0, 0, 1), the way makeGrid's faces point, so a test names it only
+// when the brush normal has to differ from the surface.
 void run(DisplacementFunction& f, InnerShape* mesh, Face* face, const Step& s, const Point3D& point,
-         const Point3D& delta, bool inverted, float radius = 1.0f)
-{
-    f.apply(face, mesh, s.vertices, s.weights, s.partners, radius, s.partnerWeights, s.faces, point, delta,
-            Point3D(0.0f, 0.0f, 1.0f), nullptr, inverted);
+         const Point3D& delta, bool inverted, float radius = 1.0f,
+         const Point3D& direction = Point3D(0.0f, 0.0f, 1.0f))
+{
+    f.apply(face, mesh, s.vertices, s.weights, s.partners, radius, s.partnerWeights, s.faces, point, delta, direction,
+            nullptr, inverted);
 }
 
 // Copies the coordinates, so the snapshot keeps its values while the vertices move on. Entry i
@@ -126,6 +128,30 @@
              run(push, &s, s.faces[0], step, Point3D(), Point3D(), true);
              for (int32_t i = 0; i < s.vertices.count; ++i)
                  EXPECT_NEAR(s.vertices[i]->z - start[size_t(i)].z, -0.00125f, 1e-6f);
+         }},
+        {"push follows the brush normal, not the surface's",
+         [](Shape& s, const std::vector<Point3D>& start) {
+             DisplacementPush push;
+             // Of unit length, since 0.2304 + 0.1296 + 0.64 = 1. The grid faces +z, so a push
+             // along a face or vertex normal would show no move in x and y.
+             const Point3D tilted(0.48f, 0.36f, 0.8f);
+             const Step step = everyVertex(&s, 0.01f);
+             run(push, &s, s.faces[0], step, Point3D(), Point3D(), false, 1.0f, tilted);
+             for (int32_t i = 0; i < s.vertices.count; ++i) {
+                 const Point3D d = *s.vertices[i] - start[size_t(i)];
+                 EXPECT_NEAR(d.x, 0.0048f, 1e-6f);
+                 EXPECT_NEAR(d.y, 0.0036f, 1e-6f);
+                 EXPECT_NEAR(d.z, 0.008f, 1e-6f);
+             }
+             // Two inverted steps again, to end on the far side of the start.
+             run(push, &s, s.faces[0], step, Point3D(), Point3D(), true, 1.0f, tilted);
+             run(push, &s, s.faces[0], step, Point3D(), Point3D(), true, 1.0f, tilted);
+             for (int32_t i = 0; i < s.vertices.count; ++i) {
+                 const Point3D d = *s.vertices[i] - start[size_t(i)];
+                 EXPECT_NEAR(d.x, -0.0048f, 1e-6f);
+                 EXPECT_NEAR(d.y, -0.0036f, 1e-6f);
+                 EXPECT_NEAR(d.z, -0.008f, 1e-6f);
+             }
          }},
         {"smooth keeps a flat grid's inner vertices",
          [](Shape& s, const std::vector<Point3D>& start) {
